The device gate tests check the title, subtitle and accent only for the state that the gate opens with. When the registration changes under an open gate, they look at the code, the callout or the route, so a header stuck on an earlier state would pass, and a cashier would read the wrong instruction.

Please cover an open gate whose device goes from provisioning to deactivated, back to provisioning, then to retired, and is finally activated. Also check the header after a successful retry and after a check that clears the callout, and that a failed check leaves title and code alone.

The gate is a screen that stays open while the registry's answer changes underneath it. What the cashier reads there is mostly the header: a title, a subtitle with the instruction, and an accent colour. The tests should therefore pin down that the header follows the registration on a page that is already shown, and at present they do not.

The retry test comes close. After the second enroll is released, it checks that the path is still `/pos/device`, that `device-code` reads `TRM-482` and that enroll has been called twice. Its comment says that the same page now shows the code, but the title is not looked at again. The test for the next good check has the same gap: it sees the callout go and the code arrive, and then counts the enroll calls.

Suppose that the page set its header when it was built and later refreshed only the code and the callout. In English, the retry test would then end with the title "Setting up the device" above the code `TRM-482`. The present lines accept that, because the path, the code and the count of 2 are all as expected. With the title checked as well, the test wants "Waiting for setup" at that point and fails on the stale text. The accent gets the same treatment, against the warning colour of the light theme.

The provisioning test has a smaller gap of the same sort. Its comment says that a failed check says nothing and keeps what is shown, yet only the first half is asserted, through the missing callout. A page that dropped back to its first state after a failed `current` call would still pass that line. I want the title and the code read again right after the failed tick, so that both halves of the comment are backed by a check.

The larger piece is a test that takes one open gate through several states. It starts at provisioning, moves to inactive, back to provisioning and then to retired, with one tick for each change. I choose that order because provisioning uses the warning colour while inactive and retired use the error colour, so each step should change the accent as well as the title. Going straight from inactive to retired would leave the expected accent the same, and a stuck colour could hide there.

Take the first step as an example. The registry is set to inactive, the clock moves 15 seconds and the shell settles. In English, the page must then say "Device deactivated" in the error colour, still with `TRM-482` and the spinner, and `current` must have been called once. If the title remained "Waiting for setup", the cashier would wait for a first activation although the owner has switched the till off. No present check on an open gate notices that.

Extending the per-state test instead would be the obvious alternative, since it already compares title, subtitle and accent with a table entry. However, it works on a gate outside the router and gives each state a page of its own, which is what makes it good at checking exact wording. Changing states on one page there would mix two questions in one loop. A separate test on the shell also exercises the real path, from the timer through the registry to the page that the router shows.

I do not want to repeat the long subtitles in the new test. It remembers the subtitle before each tick and requires a different one afterwards, which is enough to catch a subtitle that never refreshes. The exact sentences stay the job of the per-state test. The titles are short, so the new test compares them in full, in both languages.

The page pointer needs some care. The new test takes it once, and every later check reads through it. If the router replaced the page during a step, the pointer would dangle, and the test would also no longer be about a page that changes in place. An assertion that `shell.router().page()` is still the same pointer therefore comes first after each tick, and it stops the test if that is not so.

The call counts matter too. Each of the three ticks should read `current` once, and enroll should stay at 1, because the gate already has a registration when the first tick arrives. I leave unbound and unknown out of the sequence: whether a tick treats them exactly like the other states is something I would have to check in the controller first, and the sequence does not need them. The last step makes the device active and expects `/pos/pin`, so a retired device that the owner reactivates is also seen to leave the gate.

Two small helpers on the fixture keep this readable. One returns the accent of the `device-header` widget, a lookup that is written out in two places today and would otherwise appear in several more. The other moves the clock by the gate's 15 seconds and settles the shell, a pair of lines that the provisioning test repeats three times. The test for the next good check keeps its own 14 seconds plus 1 second, because that split is what shows that the callout remains until the tick is due.

All of this touches only tests, so the till behaves as before. The new expectations follow from what the suite already states about the gate: a tick with a registration reads the current state, and each state has its own title and accent. I therefore expect them to hold for the page as it is, although they still have to be run in both languages. The opening comment of the tests should mention the walk through several states, and its remark that the last two tests build the page themselves stays true as long as the new test comes before them.

@@ -3,7 +3,8 @@
  * registry is asked in two ways: enroll starts the device when the gate opens, on Try again, and
  * on a tick as long as there is no registration, while a tick that already has one only reads the
  * current state. The gate ticks every 15 seconds of the fake clock, so the tests move time by hand
- * and settle before looking. Tests with a shell also follow the route to the PIN screen. The last
+ * and settle before looking. Tests with a shell also follow the route to the PIN screen, and one
+ * takes an open gate through several states, as the page has to follow them in place. The last
  * two build the page themselves, to keep an active gate on show or to delete the page during a
  * start.
  */
@@ -43,6 +44,14 @@
 
     QString title(QWidget *page) const { return textOf(page, "header-title"); }
     QString subtitle(QWidget *page) const { return textOf(page, "header-subtitle"); }
+    QColor accent(QWidget *page) const { return page->findChild<PosGateHeader *>("device-header")->accent(); }
+
+    // Moves the clock on to the gate's next tick and lets the answer reach the page.
+    void nextCheck(TillTestShell &shell)
+    {
+        till.clock->advance(15s);
+        shell.settle();
+    }
 };
 
 TEST_P(DeviceGate, AHeldStartShowsSettingUpWithTheSpinnerAndNoCode)
@@ -103,8 +112,10 @@
     till.registry->release(DeviceCall::enroll);
     shell.settle();
     // The start succeeded, but provisioning is not active, so the gate stays and the same page now
-    // shows the code.
+    // shows the code, under the header of the new state.
     EXPECT_EQ(shell.path(), "/pos/device");
+    EXPECT_EQ(title(page), say("Menunggu Disiapkan", "Waiting for setup"));
+    EXPECT_EQ(accent(page), BrandThemeMaterialX::light().tokens.warning);
     EXPECT_EQ(textOf(page, "device-code"), "TRM-482");
     EXPECT_EQ(till.registry->count(DeviceCall::enroll), 2);
 }
@@ -117,15 +128,15 @@
     EXPECT_EQ(title(page), say("Menunggu Disiapkan", "Waiting for setup"));
     EXPECT_EQ(textOf(page, "device-code"), "TRM-482");
     EXPECT_TRUE(shows(page, "device-spinner"));
-    EXPECT_EQ(page->findChild<PosGateHeader *>("device-header")->accent(), BrandThemeMaterialX::light().tokens.warning);
+    EXPECT_EQ(accent(page), BrandThemeMaterialX::light().tokens.warning);
 
     // A failed check says nothing and keeps what is shown.
     till.registry->failNext(DeviceCall::current, std::make_exception_ptr(std::runtime_error("no network")));
-    till.clock->advance(15s);
-    shell.settle();
+    nextCheck(shell);
     EXPECT_FALSE(shows(page, "device-callout"));
-    till.clock->advance(15s);
-    shell.settle();
+    EXPECT_EQ(title(page), say("Menunggu Disiapkan", "Waiting for setup"));
+    EXPECT_EQ(textOf(page, "device-code"), "TRM-482");
+    nextCheck(shell);
     // The ticks at 15 and 30 seconds both count, the failed one included, so a failure does not
     // stop the timer.
     EXPECT_EQ(till.registry->count(DeviceCall::current), 2);
@@ -135,8 +146,7 @@
     // The activation happens on the registry's side and the gate is not told. It finds out at its
     // next tick, and the shell then moves on.
     till.registry->setRegistration(provisioning.withState(PosDeviceState::active));
-    till.clock->advance(15s);
-    shell.settle();
+    nextCheck(shell);
     EXPECT_EQ(shell.path(), "/pos/pin");
     // A timer left behind would go on asking the registry from a page that is no longer there.
     EXPECT_EQ(till.clock->pendingTimers(), 0u) << "the gate's timer went with the gate";
@@ -160,7 +170,55 @@
     shell.settle();
     EXPECT_FALSE(shows(page, "device-callout"));
     EXPECT_EQ(textOf(page, "device-code"), "TRM-482");
+    EXPECT_EQ(title(page), say("Menunggu Disiapkan", "Waiting for setup"));
+    EXPECT_EQ(accent(page), BrandThemeMaterialX::light().tokens.warning);
     EXPECT_EQ(till.registry->count(DeviceCall::enroll), 2) << "still no registration: the check starts";
+}
+
+// The state may change more than once while the gate is open. The page has to follow, as an old
+// header would give the cashier an instruction that no longer applies.
+TEST_P(DeviceGate, AnOpenGateFollowsTheStateFromOneCheckToTheNext)
+{
+    struct Step {
+        PosDeviceState state;
+        const char *name;
+        QColor accent;
+        const char *indonesian;
+        const char *english;
+    };
+    const AppTheme theme = BrandThemeMaterialX::light();
+    // Error and warning take turns, so that each step has an accent to change as well as texts.
+    const Step steps[] = {
+        {PosDeviceState::inactive, "inactive", theme.scheme.error, "Perangkat Dinonaktifkan", "Device deactivated"},
+        {PosDeviceState::provisioning, "provisioning", theme.tokens.warning, "Menunggu Disiapkan", "Waiting for setup"},
+        {PosDeviceState::retired, "retired", theme.scheme.error, "Perangkat Dipensiunkan", "Device retired"},
+    };
+    till.registry->setRegistration(provisioning);
+    TillTestShell shell(till);
+    QWidget *page = shell.router().page();
+    int checks = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString subtitleBefore = subtitle(page);
+        till.registry->setRegistration(provisioning.withState(step.state));
+        nextCheck(shell);
+        ++checks;
+        // Everything below reads through this pointer, so a replaced page has to end the test.
+        ASSERT_EQ(shell.router().page(), page) << "the gate stays, and it is the same page";
+        EXPECT_EQ(title(page), say(step.indonesian, step.english));
+        // The wording is checked in EachStateHasItsHeader. Here it only has to change.
+        EXPECT_NE(subtitle(page), subtitleBefore);
+        EXPECT_EQ(accent(page), step.accent);
+        EXPECT_EQ(textOf(page, "device-code"), "TRM-482");
+        EXPECT_TRUE(shows(page, "device-spinner"));
+        EXPECT_EQ(till.registry->count(DeviceCall::current), checks);
+    }
+    EXPECT_EQ(till.registry->count(DeviceCall::enroll), 1) << "a known device is only read";
+
+    // Even a retired device leaves the gate once the owner has activated it again.
+    till.registry->setRegistration(provisioning.withState(PosDeviceState::active));
+    nextCheck(shell);
+    EXPECT_EQ(shell.path(), "/pos/pin");
 }
 
 // Each state the registry may report, shown on a gate that stays (outside the router, which
@@ -227,7 +285,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(title(page), say(c.indonesian, c.english));
         EXPECT_EQ(subtitle(page), say(subtitles[i][0], subtitles[i][1]));
-        EXPECT_EQ(page->findChild<PosGateHeader *>("device-header")->accent(), c.accent);
+        EXPECT_EQ(accent(page), c.accent);
         // Active is the only state without the spinner and the line about moving on, as there is
         // nothing left to wait for.
         EXPECT_EQ(shows(page, "device-spinner"), c.spinner);
